When the network data reader fails part-way for eth0, for example because resolv.conf is missing, the discovery code only gets the fields found up to that point. The device can then appear without its link-local address, with a host mask instead of its real one, or, if the MAC address is among the missing fields, not at all. A factory-fresh device is exactly where such files may be absent. After a failed read, please have the device record completed with the MAC address, IPv4 address and mask, and link-local address that eth0 really has. Successful reads must give the same record as today.

DefaultReadDevice calls GetNetworkData for eth0 and ignores the result. The comment there explains why: fields found before a failure, such as a missing resolv.conf, stay usable. That is true, but nothing deals with the fields the reader had not reached yet. GetNetworkData returns -1 when its socket or a file cannot be opened, and the remaining fields keep their initial text, which is "no info" for the four texts passed to DiscDeviceFromTexts.

The effect depends on which field is missing. If the link-local text is "no info", inet_pton rejects it and bHaveLinkLocal stays false. If only the mask is missing, DiscDeviceFromTexts uses 0xFFFFFFFF, so the device's subnet shrinks to its own address. If the MAC address is missing, DiscDeviceFromTexts returns false and DefaultReadDevice returns false as well. Both the discovery socket code and the host name code treat that as having no device. Which of these cases a missing file causes depends on the order in which GetNetworkData works, which I still have to check, but the remedy should not depend on that order.

The addresses themselves do not live in any of those files. The kernel knows them, and getifaddrs returns them in one list: an AF_PACKET entry with the hardware address, an AF_INET entry with address and mask, and AF_INET6 entries. So after a failed read I can go through that list, take the entries named DISC_INTERFACE and fill in what is missing. This needs only the C library and no change to any header.

The obvious alternative is to make GetNetworkData carry on after a missing file. It is shared with other programs, though, and its contract says that it returns -1 and keeps what it found, so changing it would reach well beyond discovery. Another option is to ignore the reader and always use getifaddrs, but that would replace a working path for every successful read. I prefer to consult the kernel only when GetNetworkData returns something other than 0. A successful read then goes through the same parsing as before and gives the same record, including a false result when its MAC text is unusable.

The merge has to respect what the reader already found. A MAC address parsed from the text is kept, and so is a link-local address that was found. IPv4 needs more care, because a record with the substituted mask looks the same as one with a real host mask. The rule I use is to store the kernel's pair if there is no IPv4 address yet, or if the kernel's address equals the one in the record. In the second case the address does not change and the mask becomes the one that belongs to it. A further address on eth0 differs from the stored one and is skipped, so the first suitable entry wins.

If the MAC text is unusable, DiscDeviceFromTexts returns before it parses the addresses, so IPv4 and link-local are also taken from the kernel even if their texts were fine. That is acceptable, since both describe the same live interface. It relies on DiscDeviceFromTexts clearing the record before it parses, which I should confirm. The MAC address from the kernel is copied only when sll_halen is 6, and it overwrites all six bytes, so no partly parsed value can survive.

Take a reader that stops after finding MAC "0.1b.2c.3d.4e.5f", address "192.168.46.46" and mask "255.255.255.0", with the link-local text still "no info". Today the record has the IPv4 data and bHaveLinkLocal false. If the kernel lists fe80::21b:2cff:fe3d:4e5f on eth0, the new code sets bHaveLinkLocal and stores those 16 bytes. The IPv4 address matches the kernel's entry, so the same pair is written again. If the mask text were "no info" instead, today's record holds 255.255.255.255, and the new code replaces it with the kernel's 255.255.255.0.

If the MAC text is also "no info", DefaultReadDevice returns false today. With the new code the AF_PACKET entry supplies 00 1b 2c 3d 4e 5f, and the function goes on to the hardware code and the factory check. If getifaddrs itself fails, or eth0 does not exist, the result is whatever the texts gave, so the function still returns false without a MAC address.

Since both paths now store the same fields, I move that storing into StoreIPv4 and StoreLinkLocal and use them in DiscDeviceFromTexts too. Its conditions stay as they are: an address of 0.0.0.0 is still refused, and a missing mask still becomes all ones. The kernel path also skips a zero address, and it accepts an IPv6 entry only if IN6_IS_ADDR_LINKLOCAL holds, because the list contains global addresses as well. The socket addresses are copied out with memcpy rather than read through cast pointers. The comment at the top of the file has to mention the second source.

Unit tests can pin down DiscDeviceFromTexts directly: a normal set of texts, a "no info" mask giving 255.255.255.255, and a "no info" link-local leaving bHaveLinkLocal false. The completion itself needs a real eth0, so it is best checked in a network namespace with an interface of that name and no resolv.conf. There the record should match the addresses configured on the interface. Tests that install pfnReadDevice replace the whole reader and should not notice the change.

@@ -1,11 +1,15 @@
 /*
  * The device as seen by the discovery code: eth0's state from the network
- * data reader of the network administration, the hardware code from the
- * shared buffer, the factory set-up from the applied configuration.
+ * data reader of the network administration, completed from the kernel's
+ * address list when that reader fails; the hardware code from the shared
+ * buffer, the factory set-up from the applied configuration.
  */
 #include "discdevice.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,63 @@
 
 tstDiscHooks stHooks = {nullptr, nullptr};
 
+void StoreIPv4(const struct in_addr &stAddr, const struct in_addr &stMask, tstDiscDevice *pstDevice) {
+  pstDevice->bHaveIPv4 = true;
+  std::memcpy(pstDevice->abyIPv4, &stAddr, 4);
+  std::memcpy(pstDevice->abyMaskV4, &stMask, 4);
+}
+
+void StoreLinkLocal(const struct in6_addr &stAddr6, tstDiscDevice *pstDevice) {
+  pstDevice->bHaveLinkLocal = true;
+  std::memcpy(pstDevice->abyLinkLocal, &stAddr6, 16);
+}
+
+/* Fills what the record lacks from the kernel's address list. bHaveMac: the
+ * record's MAC address is valid; returns whether it is afterwards. */
+bool CompleteFromKernel(bool bHaveMac, tstDiscDevice *pstDevice) {
+  struct ifaddrs *pstList = nullptr;
+  if (getifaddrs(&pstList) != 0)
+    return bHaveMac;
+  for (const struct ifaddrs *pstIf = pstList; pstIf != nullptr; pstIf = pstIf->ifa_next) {
+    if (pstIf->ifa_addr == nullptr || std::strcmp(pstIf->ifa_name, DISC_INTERFACE) != 0)
+      continue;
+    const int nFamily = pstIf->ifa_addr->sa_family;
+    if (nFamily == AF_PACKET && !bHaveMac) {
+      struct sockaddr_ll stLink;
+      std::memcpy(&stLink, pstIf->ifa_addr, sizeof(stLink));
+      bHaveMac = stLink.sll_halen == sizeof(pstDevice->abyMac);
+      if (bHaveMac)
+        std::memcpy(pstDevice->abyMac, stLink.sll_addr, sizeof(pstDevice->abyMac));
+    } else if (nFamily == AF_INET && pstIf->ifa_netmask != nullptr) {
+      struct sockaddr_in stAddr, stMask;
+      std::memcpy(&stAddr, pstIf->ifa_addr, sizeof(stAddr));
+      std::memcpy(&stMask, pstIf->ifa_netmask, sizeof(stMask));
+      /* For the address already known this supplies its real mask. */
+      if (stAddr.sin_addr.s_addr != 0 &&
+          (!pstDevice->bHaveIPv4 || std::memcmp(pstDevice->abyIPv4, &stAddr.sin_addr, 4) == 0))
+        StoreIPv4(stAddr.sin_addr, stMask.sin_addr, pstDevice);
+    } else if (nFamily == AF_INET6 && !pstDevice->bHaveLinkLocal) {
+      struct sockaddr_in6 stAddr6;
+      std::memcpy(&stAddr6, pstIf->ifa_addr, sizeof(stAddr6));
+      if (IN6_IS_ADDR_LINKLOCAL(&stAddr6.sin6_addr))
+        StoreLinkLocal(stAddr6.sin6_addr, pstDevice);
+    }
+  }
+  freeifaddrs(pstList);
+  return bHaveMac;
+}
+
 bool DefaultReadDevice(tstDiscDevice *pstDevice) {
   tstNetworkData stData;
   std::memset(&stData, 0, sizeof(stData));
-  /* Fields found before a failure (a missing resolv.conf) stay usable. */
-  GetNetworkData(DISC_INTERFACE, &stData);
-  if (!DiscDeviceFromTexts(stData.szMAC, stData.szIPAddress, stData.szNetmask, stData.szIPv6LinkLocal, pstDevice))
+  /* Fields found before a failure (a missing resolv.conf) stay usable; the
+   * kernel supplies the others. */
+  const bool bComplete = GetNetworkData(DISC_INTERFACE, &stData) == 0;
+  bool bHaveMac =
+      DiscDeviceFromTexts(stData.szMAC, stData.szIPAddress, stData.szNetmask, stData.szIPv6LinkLocal, pstDevice);
+  if (!bComplete)
+    bHaveMac = CompleteFromKernel(bHaveMac, pstDevice);
+  if (!bHaveMac)
     return false;
   if (poConfigData != nullptr)
     poConfigData->GetConfigData(OFS_PROD_HW_CODE, pstDevice->abyHWCode, sizeof(pstDevice->abyHWCode), 0);
@@ -62,22 +117,19 @@
   }
   struct in_addr stAddr;
   if (inet_pton(AF_INET, pszIPv4, &stAddr) == 1 && stAddr.s_addr != 0) {
-    pstDevice->bHaveIPv4 = true;
-    std::memcpy(pstDevice->abyIPv4, &stAddr, 4);
+    struct in_addr stMask;
     /* A missing mask: the address alone is the device's "subnet". */
-    if (inet_pton(AF_INET, pszMask, &stAddr) != 1)
-      stAddr.s_addr = 0xFFFFFFFFu;
-    std::memcpy(pstDevice->abyMaskV4, &stAddr, 4);
+    if (inet_pton(AF_INET, pszMask, &stMask) != 1)
+      stMask.s_addr = 0xFFFFFFFFu;
+    StoreIPv4(stAddr, stMask, pstDevice);
   }
   char szLL[80];
   std::snprintf(szLL, sizeof(szLL), "%s", pszLinkLocal);
   if (char *pszSlash = std::strchr(szLL, '/'))
     *pszSlash = '\0';
   struct in6_addr stAddr6;
-  if (inet_pton(AF_INET6, szLL, &stAddr6) == 1) {
-    pstDevice->bHaveLinkLocal = true;
-    std::memcpy(pstDevice->abyLinkLocal, &stAddr6, 16);
-  }
+  if (inet_pton(AF_INET6, szLL, &stAddr6) == 1)
+    StoreLinkLocal(stAddr6, pstDevice);
   return true;
 }
 
